The concurrent first-use test for the Moon series does not make sure that its threads overlap: an early thread can finish before a later one exists, so the test can pass without a concurrent first use. Each run should have all eight threads alive before any of them calls the hook. A refused instant should also be reported as such, per thread.

ConcurrentFirstUseGivesOneResult claims that one thread prepares the tables while the others evaluate. The loop does not guarantee that. Each emplace_back starts a thread that calls MoonStateHook straight away, while the main thread is still constructing the next one. If thread 0 prepares the series and returns before thread 1 exists, the remaining threads find finished tables and the test has become a sequential one. A preparation that is unsafe under concurrent entry could then still pass. The header promises that any first caller on any thread is safe, through std::call_once, and this test is where that promise should be put under pressure.

I will hold the threads back until all of them are running. A counter named waiting starts at kThreads, each thread decrements it, and then yields in a loop until it reads zero. With kThreads at 8, the first thread brings the counter from 8 to 7 and stays in the loop, where today it would go straight into the hook. Only when the eighth thread brings it to 0 can any of them proceed. This does not force a particular interleaving, and on a single core the scheduler may still run the calls one after another, but no call can be over before the last thread has started.

A std::latch would express the same wait, but its waiters may be put to sleep and then woken one at a time, which spreads out the calls I want close together. Yielding keeps them runnable, and the wait only lasts as long as starting eight threads. Calling InitMoonSeries before the threads start is not an option, because it would remove the first use that the test is about. The counter synchronises the threads only before the hook call, so it adds no ordering after the preparation that could hide a missing one there.

The same lines also discard the hook's result. For an instant that is not finite the hook returns 111 and writes zeros. If one thread got that answer, the present test would report differing values without naming the refusal. If every call got it, all the comparisons would be zero against zero and only the final distance check would fail, with 0 against 385000 km. I will keep each thread's result in its own element of status and expect 0 there, so such a failure shows 111 and the thread number. The call after the join gets an ASSERT_EQ, since comparing against a refused state is pointless. By then every thread has been joined, so leaving the test early is safe.

The instant, the exact comparison of all six values and the distance bound stay as they are. Each thread writes only its own row of results and its own status element, so the test adds no data race of its own. The counter needs the atomic header. The comment above the test should explain the wait, because without that reason the loop looks like something to simplify away.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -19,19 +20,29 @@
 constexpr double kRadToArcsec = 206264.80624709636;
 
 // Runs first in this program, so the tables are prepared by whichever thread gets there first
-// while the others evaluate: every thread must see the same, fully prepared series.
+// while the others evaluate: every thread must see the same, fully prepared series. No thread
+// calls the hook until all of them are running: otherwise the first could be done with the
+// preparation before the next has started, and nothing would be concurrent.
 TEST(MoonSeries, ConcurrentFirstUseGivesOneResult) {
   constexpr int kThreads = 8;
   double results[kThreads][6];
+  int status[kThreads];
+  std::atomic<int> waiting{kThreads};
   std::vector<std::thread> threads;
   for (int k = 0; k < kThreads; ++k)
-    threads.emplace_back([k, &results] { MoonStateHook(2460000, 0.125, 301, true, results[k]); });
+    threads.emplace_back([k, &results, &status, &waiting] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      status[k] = MoonStateHook(2460000, 0.125, 301, true, results[k]);
+    });
   for (std::thread& t : threads) t.join();
   double again[6];
   InitMoonSeries();  // a second preparation must not convert anything twice
-  MoonStateHook(2460000, 0.125, 301, true, again);
-  for (int k = 0; k < kThreads; ++k)
+  ASSERT_EQ(MoonStateHook(2460000, 0.125, 301, true, again), 0);
+  for (int k = 0; k < kThreads; ++k) {
+    EXPECT_EQ(status[k], 0) << "thread " << k;
     for (int i = 0; i < 6; ++i) EXPECT_EQ(results[k][i], again[i]) << "thread " << k << " value " << i;
+  }
   EXPECT_NEAR(std::sqrt(again[0] * again[0] + again[1] * again[1] + again[2] * again[2]) * kKmPerAu,
               385000.0, 30000.0);
 }
